When chunks cut from an installed file do not line up with a published index, nothing shows where the chunker cut or why. A chunk that ends at the size cap looks the same as one that ends on a hash match or with the data. Let support turn on a trace by setting the environment variable ORVENDAL_CHUNK_TRACE to a non-empty value. A Chunker should then report on stderr the pieces fed, the length and cause of each cut, and the end of the stream. Without the variable the output must stay silent, and the cuts must stay the same either way.

The chunker turns a byte stream into chunks whose boundaries must agree with those behind a published index. When they disagree, the first questions are where the local cuts fall and what caused each one. The present code answers neither. cutWhile takes a length from findCut, passes the span to emit and advances start_, and the only thing that leaves the object is the span itself.

The cause of a cut is lost even earlier. The last return in findCut serves two situations, as its own comment says: the chunk reaches the cap of 262144 bytes, or the data runs out. A hash match also comes back as a plain length. A caller could guess from the number, but a chunk of exactly maxChunkSize bytes can also end on a match at its last byte, so the length alone is not conclusive.

The obvious way to expose the cause is to make findCut return it together with the length. I decide against that. The signature is declared in the header and the tests call findCut directly for a length, so I would need an inner variant and changes at its return statements. That loop defines the format, and I prefer not to touch it for the sake of diagnostics. The header also promises that findCut is pure, so it should not print anything.

Instead I work the cause out again from the finished chunk, and only while tracing. The hash shifts left by one bit per byte in a 64-bit value, so a byte has no influence after 64 further steps. Hashing the last 64 bytes of the chunk therefore gives the value findCut has at the cut. The window must not begin before minChunkSize, because the cut rule starts there with a hash of zero, so explainCut takes the larger of minChunkSize and length - 64 as its first index.

The choice of mask has to follow the same boundary as the cut rule. smallMask applies while the tested index is below normalChunkSize, and the last index of a chunk is length - 1, so the condition on the length is length <= normalChunkSize. If the hash passes that mask, the cause is the mask. Otherwise a length of maxChunkSize means the cap, and any other length means the end of the data. Testing the mask first is what settles the ambiguous chunk of maximum length. A chunk of at most minChunkSize bytes is never hashed, so it is reported as the end of the data with a hash of zero.

Printing the hash costs nothing more and helps when two traces are compared. If two machines report different hashes for corresponding chunks, the bytes near the end of those chunks differ. Equal hashes with different lengths suggest that the difference lies elsewhere, probably in where the chunk began.

The switch is an environment variable because a mismatch probably shows up on an installed program, where a rebuild with a macro is not practical. I read the variable once into a function-local static, whose initialisation is thread-safe, so the check afterwards is cheap. The price is that setting the variable while the program runs has no effect once the first check has been made. An empty value counts as off. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Take 600000 bytes fed in one piece, in which no position passes a mask. Today cutWhile runs with keep equal to 262143, emits two chunks of 262144 bytes, and leaves 75712 bytes without a word. With the trace on, the same call reports 600000 bytes fed and 600000 buffered. It then reports two chunks ended by maxChunkSize, the first with 337856 bytes left and the second with 75712. finish then reports 75712 bytes held back, one chunk of that length ended by the end of data with 0 bytes left, and a complete stream.

A smaller stream shows the other causes. Suppose 20000 bytes are fed and the first match comes after 16500 bytes. feed emits nothing, because 20000 is not more than 262143, and from outside that looks as if nothing happened. The trace shows 20000 bytes buffered. finish then reports a chunk of 16500 bytes ended by smallMask with 3500 left, and a chunk of 3500 bytes ended by the end of data. Without the variable, both streams produce exactly the chunks they produce today and no text.

The order around emit matters. I write the chunk line before the call, so if emit throws, the last line names the chunk that was being handed over. start_ does not move in that case, so a later call offers the bytes again and the trace shows a second line for them. The line for a complete stream comes after cutWhile in finish, so its absence also tells that the stream did not end cleanly.

Several chunkers may run at once, since the header allows one object per stream and thread. Each line therefore starts with the address of its object, and each is written with a single fprintf call so that it is unlikely to be mixed with another. I leave out the position in the whole stream, because feed erases emitted bytes and the object keeps no total. Adding one would need a new member in the header, and a reader can add up the chunk lengths instead.

A test should pin down that the emitted chunks are identical with and without the variable, and that stderr stays empty without it. Because the value is read only once, the traced case belongs in its own process with the variable set before the first feed. Good inputs are a stream that reaches the cap, one that ends on a mask, and a tail of at most 16384 bytes. For each chunk, the reported cause can be checked against the cut rule in the header.

@@ -4,10 +4,16 @@
  * buffer_ and lets cutWhile call findCut repeatedly, moving start_ past each chunk emitted. feed
  * holds back a tail whose cut could still change with more input, so a stream is complete only
  * after finish has released it.
+ *
+ * With the environment variable ORVENDAL_CHUNK_TRACE set to a non-empty value, a Chunker writes a
+ * line to stderr for each piece fed and each chunk cut, and two for the end of the stream. findCut
+ * itself never writes.
  */
 #include "chunks/chunker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvendal::chunks {
 
@@ -118,6 +124,58 @@
     return size;
 }
 
+namespace {
+
+// What ended a chunk, and the hash at its last byte.
+struct CutInfo {
+    const char* reason;
+    std::uint64_t hash;
+};
+
+// The variable is read once, so setting it after the first call has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVENDAL_CHUNK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Works out why findCut returned `length` for the chunk at `data`. It is done again here, so that
+// the scan itself carries nothing that only the trace needs.
+CutInfo explainCut(const unsigned char* data, std::size_t length)
+{
+    // So short a chunk is never hashed; only the end of the data can produce it.
+    if (length <= minChunkSize)
+        return {"end of data", 0};
+    // Older bytes have been shifted out of the hash, so the last 64 give the value findCut had.
+    const std::size_t first = std::max<std::size_t>(minChunkSize, length - 64);
+    std::uint64_t hash = 0;
+    for (std::size_t i = first; i < length; ++i)
+        hash = (hash << 1) + gear[data[i]];
+    // The last byte has index length - 1, hence <= where the cut rule says i < normalChunkSize.
+    const bool early = length <= normalChunkSize;
+    // The mask comes first: a match may fall on the very last byte before the cap.
+    if ((hash & (early ? smallMask : largeMask)) == 0)
+        return {early ? "smallMask" : "largeMask", hash};
+    return {length == maxChunkSize ? "maxChunkSize" : "end of data", hash};
+}
+
+// The address tells apart the lines of chunkers that run at the same time. One call per line keeps
+// the lines of several threads whole.
+void traceChunk(const void* chunker, const unsigned char* data, std::size_t length,
+                std::size_t buffered)
+{
+    const CutInfo info = explainCut(data, length);
+    std::fprintf(stderr,
+                 "chunker %p: chunk of %zu bytes, ended by %s, hash %016llx, %zu bytes left\n",
+                 chunker, length, info.reason, static_cast<unsigned long long>(info.hash),
+                 buffered - length);
+}
+
+} // namespace
+
 // Emits chunks while more than `keep` bytes are buffered: with keep =
 // maxChunkSize - 1 every cut is final, because findCut sees all it may use.
 void Chunker::cutWhile(std::size_t keep, const Emit& emit)
@@ -127,6 +185,9 @@
     // and 75712 bytes stay.
     while (buffer_.size() - start_ > keep) {
         std::size_t length = findCut(buffer_.data() + start_, buffer_.size() - start_);
+        // Traced before emit, so that the last line names the chunk if emit throws.
+        if (traceEnabled())
+            traceChunk(this, buffer_.data() + start_, length, buffer_.size() - start_);
         // The span points into buffer_, so emit must not call feed or finish on this object.
         // start_ moves only afterwards: if emit throws, the chunk is still buffered.
         emit(std::span<const unsigned char>(buffer_.data() + start_, length));
@@ -144,14 +205,23 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The bytes are copied, so the caller may reuse its block as soon as feed returns.
     buffer_.insert(buffer_.end(), bytes, bytes + size);
+    if (traceEnabled())
+        std::fprintf(stderr, "chunker %p: fed %zu bytes, %zu buffered\n",
+                     static_cast<const void*>(this), size, buffer_.size());
     cutWhile(maxChunkSize - 1, emit);
 }
 
 void Chunker::finish(const Emit& emit)
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "chunker %p: stream ends, %zu bytes held back\n",
+                     static_cast<const void*>(this), buffer_.size() - start_);
     // With nothing more to come, the end of the buffer is a valid end of chunk. The tail of up to
     // 262143 bytes may still hold several cuts.
     cutWhile(0, emit);
+    // Missing from the trace when emit threw.
+    if (traceEnabled())
+        std::fprintf(stderr, "chunker %p: stream complete\n", static_cast<const void*>(this));
     // Leaves the object ready for another stream.
     buffer_.clear();
     start_ = 0;
